The two drawn-route tests can pass without proving what they claim. In AThingDrawnUnderAWayIsNotClicked, a search that clicks nothing at all satisfies every expectation, and nothing confirms that it is the way that covers the thing. The chosen thing may also be one the scene's records already lock, although both tests rely on it being free at the start. The locked-thing test never looks at whether the thing is still shown in the scene afterwards. Make both tests start from a free thing and confirm afterwards that it was left alone while others were found, so that a broken search fails them.

The covered-thing test lays Target_Back over a listed thing, runs FindAllShown and then checks three things: the state is still STATE_SCREEN_3_5, the thing is still visible, and RecordsKeepUnfound holds for its name. Each of these is also true if the search never clicks anything. The test is meant to show that the search chooses what to click from what is drawn, but it cannot tell a search that chooses from one that is idle.

Suppose the list shows three lines, "axe", "lamp" and "rope", and the way lies over the lamp. With an idle search the present expectations all succeed: the state has not changed, the lamp is visible and its record is unfound. If I also compare the list before and after, the idle search gives 3 lines before and 3 after, so EXPECT_LT(3, 3) fails. A working search that finds the axe and the rope leaves 1 line, and 1 < 3 passes. The locked-thing test already makes this comparison, so the covered-thing test only needs the same standard.

The second weakness is in how the thing is picked. ThingListed accepts any picture whose NameOf matches a listed name and which ReachedAtItsMiddle accepts. It never asks the records. The comment above the covered-thing test says the records call the thing shown and free, yet nothing establishes that. If the first match happened to be a locked thing, the search would fail to find it for a reason that has nothing to do with the way, and locking it in the other test would change nothing. A picture that merely shares a listed name and has no record at all would be just as wrong a choice.

So I let ThingListed take only a widget that has a record whose bAccesible entry for that copy is true. The harness already has gametest::RecordOn, which returns the record and the index of the copy, so a small predicate on top of it is enough. For a thing with bAccesible false, the present condition returns it as soon as the name and the middle match, while the new one moves on to the next picture. If no free thing exists, the empty pair comes back and the ASSERT_FALSE on thing.empty() stops the test, which is the right outcome.

I could instead assert in each test that the picked thing is free, leaving the picker as it is. That would turn an unlucky choice into a failure even though another suitable thing lies in the same scene. Filtering in the picker keeps the tests independent of the order in which the list and the pictures come. I still assert it in the covered-thing test once the way is laid, because that test's whole point is the contrast between what the records say and what the screen shows.

The covering itself also deserves a sharper check. The present ASSERT_FALSE(ReachedAtItsMiddle(thing)) only says that the thing is no longer reached; it does not say why. The way is given the thing's Left, Top, Width and Height, so its middle should fall on the thing's middle. Asserting that Target_Back is reached at its own middle therefore ties the obstruction to the way. The mine is probably not a scrolling panorama, so I do not expect layer offsets to pull the two middles apart.

In the locked-thing test the gap is smaller. It checks the record by name, the list line and the shorter list, but not that the widget is still shown. RecordsKeepUnfound takes only a name, so for a name with several pieces it could probably stay true even if the one locked piece had been taken. Visible(thing) looks at that exact widget and closes this.

After these additions both tests want the same four expectations: the widget visible, the record unfound, the name still on the list, and the list shorter than before. I put them in one fixture function that takes the thing, its name and the list read before the search. Copying them into the covered-thing test would work too, but the two already differ, and that is how an idle search can slip through one of them. The state check stays in the covered-thing test, since only there is a way laid in the path of the click.

The list has to be read after the way is laid or the thing is locked and before FindAllShown runs, so that the difference comes from the search alone. I compare sizes and do not demand an empty remainder, because some other things may be out of reach, for instance if the way overlaps a neighbour's middle. One line gone is enough to show that the search was working, and the named line staying shows that it left the right thing alone.

@@ -18,20 +18,39 @@
         ASSERT_TRUE(RunUntil([&] { return ListShown(*mine).size() >= 2; }, 5000)) << "the mine's list shows no lines";
         LowerStrip();
     }
-    // A thing the list names that a click at its middle reaches now, and the name it goes by.
+    // The scene's records hold the thing and leave it free: a click that reaches it would find it.
+    bool FreeInTheRecords(const std::string& thing) const
+    {
+        int index = 0;
+        const HiddenObject* record = gametest::RecordOn(*mine, thing, &index);
+        return record && record->bAccesible[index];
+    }
+    // A thing the list names, free in the records, that a click at its middle reaches now, and the
+    // name it goes by.
     std::pair<std::string, std::string> ThingListed()
     {
         for (const std::string& name : ListShown(*mine))
             for (const std::string& widget : PicturedInTheScene())
-                if (NameOf(widget) == name && ReachedAtItsMiddle(widget))
+                if (NameOf(widget) == name && ReachedAtItsMiddle(widget) && FreeInTheRecords(widget))
                     return {widget, name};
         return {};
+    }
+    // What a search that left the thing alone leaves behind: the thing still shown and unfound, its
+    // line on the list, and fewer lines than before, so that a search clicking nothing fails too.
+    void ExpectOnlyOthersFound(const std::string& thing, const std::string& name,
+                               const std::vector<std::string>& before)
+    {
+        EXPECT_TRUE(Visible(thing)) << thing;
+        EXPECT_TRUE(RecordsKeepUnfound(*mine, name)) << name;
+        const std::vector<std::string> after = ListShown(*mine);
+        EXPECT_NE(std::find(after.begin(), after.end(), name), after.end()) << name << " left the list";
+        EXPECT_LT(after.size(), before.size()) << "nothing else was found";
     }
     TScreen_3_5* mine = nullptr;
 };
 
 // The way back laid over a listed thing (its middle under the way): the search leaves it where it
-// lies, though the records call it shown and free, and the player stays in the mine.
+// lies, though the records call it shown and free, finds others, and the player stays in the mine.
 TEST_F(WholeGameRouteDrawnTest, AThingDrawnUnderAWayIsNotClicked)
 {
     const auto [thing, name] = ThingListed();
@@ -42,15 +61,17 @@
         way->SetValueByName(property, Prop(thing, property), 0);
     way->SetValueByName("zOrder", std::to_string(std::stoi(Prop(thing, "zOrder")) + 1), 0);
     ASSERT_FALSE(ReachedAtItsMiddle(thing)) << thing << " is still reached";
+    ASSERT_TRUE(ReachedAtItsMiddle("Target_Back")) << "the way does not lie over " << thing;
+    ASSERT_TRUE(Visible(thing) && FreeInTheRecords(thing)) << thing << " is hidden or locked";
+    const std::vector<std::string> before = ListShown(*mine);
     ASSERT_NO_FATAL_FAILURE(FindAllShown(*mine));
     Run(3000);
     EXPECT_EQ(app->m_iState, STATE_SCREEN_3_5) << "a click meant for " << thing << " took the way";
-    EXPECT_TRUE(Visible(thing)) << thing;
-    EXPECT_TRUE(RecordsKeepUnfound(*mine, name)) << name;
+    ExpectOnlyOthersFound(thing, name, before);
 }
 
 // A listed thing the scene keeps locked: the click on it gives nothing, and the search goes on to
-// the others, leaving its line on the list.
+// the others, leaving the thing shown and its line on the list.
 TEST_F(WholeGameRouteDrawnTest, AThingAClickGivesNothingForIsLeftForTheOthers)
 {
     const auto [thing, name] = ThingListed();
@@ -66,10 +87,7 @@
     ASSERT_EQ(locked, 1) << thing;
     const std::vector<std::string> before = ListShown(*mine);
     ASSERT_NO_FATAL_FAILURE(FindAllShown(*mine));
-    EXPECT_TRUE(RecordsKeepUnfound(*mine, name)) << name;
-    const std::vector<std::string> after = ListShown(*mine);
-    EXPECT_NE(std::find(after.begin(), after.end(), name), after.end()) << name << " left the list";
-    EXPECT_LT(after.size(), before.size()) << "nothing else was found";
+    ExpectOnlyOthersFound(thing, name, before);
 }
 
 } // namespace
